The save notice tests are meant to prove that a save loses nothing without a word, yet they let losses through. After a save they read back one or two fields, so a card corrected from the window could lose its reference or its context and still pass. A refused replacement may be followed by an unexpected message box unnoticed, and a save that shows no box at all makes the test read a message that does not exist. The tests should check the card's seven texts, the neighbouring cards and the sequence of boxes, and fail cleanly.

These tests exist to show that the Edition window does not lose or replace a text silently. What matters in them is therefore what stands on file after the save and what the user was told on the way. Both are checked too thinly at present, so a real loss can go by while every row passes.

I start with what is read back. In aSaveAsksBeforeReplacingFieldsNeverShown the final checks read only Field::traduction and Field::miscellanea. The question that the same test expects names six fields, among them the reference, the two dictionary entries and the context. None of those four is looked at on file after a save that goes through.

Take the row "reached with <<, corrected" on card 3. Suppose the save wrote "nouvelle" and "misc 3" but blanked the reference. The present checks compare "nouvelle" with "nouvelle" and "misc 3" with "misc 3", and the row passes although "ref 3" is gone. When the seven texts are compared as a list, the sixth entry is empty where "ref 3" is expected, and the row fails at that entry.

nothingIsLostWithoutAWord has the same weakness in a milder form. After a save that goes through, it reads only the field that was entered. A save that also put that text in another field, or wrote more than one card, would satisfy it. Only one box is filled in each row, so the expected card is simple: the stored text in its own field and six blanks. The file should then be exactly Module1::kSlotSize bytes long.

The Annuler row of that test has a subtler gap. It expects the cursor at 1000, which is where the loss begins in a text of 1,218 characters. If the window cut the box to 1000 characters instead of leaving it alone, the cursor could still stand at 1000, at the end of the shortened text. Comparing the box with the whole text that was pasted tells the two apart. That text is plain ASCII, so toPlainText gives it back without converting anything.

The second weakness concerns the message boxes. Where a question is expected, both tests go straight to kit.messages.front(). If the program stopped asking and showed no box, the list would be empty, and front() on an empty QList is undefined behaviour: an assertion in a debug build and anything at all in a release build. That is exactly the regression these rows guard against, and it should end in a readable failure of one row, not in the loss of the whole run.

The second test also never counts its boxes when a question is expected. With replace false, a box saying "L'enregistrement est terminé." after the refusal would go unnoticed, because only the first box is examined. With replace true, that box could be missing altogether. The first test does count two boxes or one, but it does not say what the second one is.

I want one comparison that settles all of this, so I describe the boxes as a QStringList: the word "question" for a question, and the box's own text for any other. The expected list follows from two facts, whether the save asks and whether it goes ahead. An accepted question gives the question and then the usual message, a refused one gives the question alone, and a save with no question gives the message alone. For a replacement that shows no box, the present lines call front() on nothing, while the new comparison sets an empty list against two entries and fails there.

Because QCOMPARE returns from the test function when it fails, front() is reached afterwards only when the list is known to begin with a question. The check on the wording of the question can therefore stay as it is. I considered a plain QVERIFY that the list is not empty, but it would cure only the undefined behaviour and leave the unexpected or missing second box undetected. I also prefer helpers that return values to helpers that contain QCOMPARE themselves, since a failure inside such a helper returns only from the helper and the test would carry on.

For the fields, I replace the single miscellanea column with the card's seven texts in their order on file. Keeping that column and adding five more would make the rows hard to read. A small lambda builds the texts of a full card from its number and its translation, so the untouched card and the corrected card differ visibly in one argument. The replaced card and the card with the non-breaking space are short enough to write out.

The Annuler row now compares the seven texts as well, before the byte comparison that already stands there. The byte comparison is the stricter of the two, so this catches nothing more, but a failure names the field that changed instead of a difference somewhere in a long QByteArray. The byte comparison and the check that the notice stays are both kept.

A save could also damage another card, for instance by writing at the wrong offset. The bytes before the save are already held in before, so after a successful save I compare the length of the file, everything ahead of the saved slot and everything behind it. For card 3 the slot starts at 2 × 2799 = 5598 bytes. For card 6, the last one, the part behind is empty on both sides, and QByteArray::mid accepts that position.

The start of the file deserves a row of its own, so I add the first card, reached with << from card 2 and corrected. Nothing lies ahead of it, and its five neighbours must stay as they are. It is the same path as the existing row for card 3, so I expect it to ask no question and keep the other six texts.

All of this relies on behaviour the tests already assume: the slots lie one after another, and a blank box gives a blank field. The replaced row already expects that for the miscellanea, and the other fields are probably filled in the same way, since CardBoxes::fill gives each field its box's text. No check is dropped: the old comparisons of message texts, kinds and counts all follow from the list of boxes, and the two field checks are part of the seven texts. The one new include is <array>, for the fixed list of fields.

@@ -6,6 +6,7 @@
 #include <QStatusBar>
 #include <QLineEdit>
 #include <QTest>
+#include <array>
 
 #include "store/fiche_record.h"
 #include "support/card_files.h"
@@ -39,6 +40,49 @@
 
 QString french(qint64 n) { return QLocale(QLocale::French, QLocale::France).toString(n); }
 
+// The seven text fields of a card, in their order on file.
+constexpr std::array kFields{
+    Field::expression,
+    Field::traduction,
+    Field::dictionnaire,
+    Field::dictionnairecible,
+    Field::miscellanea,
+    Field::reference,
+    Field::contexte,
+};
+
+// The seven texts of card n as the file holds them, in that order.
+QStringList textsOnFile(const QString& path, int n) {
+    QStringList texts;
+    for (const Field which : kFields) texts.append(cardfiles::fieldOf(path, n, which));
+    return texts;
+}
+
+// The seven texts of a card that has one field filled and the others blank.
+QStringList textsWithOnly(Field filled, const QString& text) {
+    QStringList texts;
+    for (const Field which : kFields) texts.append(which == filled ? text : QString());
+    return texts;
+}
+
+// The boxes shown so far, in turn: "question" for a question, any other box
+// by its text.
+QStringList boxesShown(const WindowTestKit& kit) {
+    QStringList boxes;
+    for (const Alert::Shown& shown : kit.messages)
+        boxes.append(shown.kind == Alert::Kind::question ? QStringLiteral("question") : shown.text);
+    return boxes;
+}
+
+// The boxes one save is to show, told the same way: its question where it
+// asks one, then the usual message unless the answer stopped the save.
+QStringList boxesOfASave(bool asks, bool goesAhead) {
+    QStringList boxes;
+    if (asks) boxes.append(QStringLiteral("question"));
+    if (!asks || goesAhead) boxes.append(QStringLiteral("L'enregistrement est terminé."));
+    return boxes;
+}
+
 }  // namespace
 
 class TestSaveNotices : public QObject {
@@ -48,7 +92,8 @@
 
     // A field that cannot keep its box's text is told of while typing, and
     // the save asks first; Annuler writes nothing and shows where the loss
-    // begins. A card that fits is saved with no question.
+    // begins, the box keeping its whole text. A card that fits is saved with
+    // no question. A save writes one card, the fields not entered left blank.
     void nothingIsLostWithoutAWord_data() {
         QTest::addColumn<QByteArray>("box");
         QTest::addColumn<QString>("text");
@@ -98,19 +143,17 @@
 
         kit.questionAnswers = {saveAllTheSame};
         edition.click("Enregistrer");
-        if (asked.isEmpty()) {
-            QCOMPARE(kit.messageTexts(), QStringList{"L'enregistrement est terminé."});  // the usual flow, no more
-        } else {
-            QCOMPARE(kit.messages.front().kind, Alert::Kind::question);
-            QVERIFY2(kit.messages.front().text.contains(asked), qPrintable(kit.messages.front().text));
-            QCOMPARE(kit.messages.size(), saveAllTheSame ? 2 : 1);
-        }
+        const bool asks = !asked.isEmpty();
+        QCOMPARE(boxesShown(kit), boxesOfASave(asks, saveAllTheSame));  // the usual flow, no more
+        if (asks) QVERIFY2(kit.messages.front().text.contains(asked), qPrintable(kit.messages.front().text));
         if (stored.isEmpty()) {
             QCOMPARE(cardfiles::contents(kit.path()).size(), 0);
+            QCOMPARE(edition.box(box.constData()), text);  // not cut where the loss begins
             QCOMPARE(QApplication::focusWidget(), edition.child<QWidget>(box.constData()));
             QCOMPARE(edition.child<QPlainTextEdit>(box.constData())->textCursor().position(), cursorAt);
         } else {
-            QCOMPARE(cardfiles::fieldOf(kit.path(), 1, field), stored);
+            QCOMPARE(cardfiles::contents(kit.path()).size(), Module1::kSlotSize);
+            QCOMPARE(textsOnFile(kit.path(), 1), textsWithOnly(field, stored));
         }
     }
 
@@ -157,15 +200,26 @@
         QTest::addColumn<QString>("expression");  // typed; empty: left as shown
         QTest::addColumn<bool>("replace");        // the answer, where asked
         QTest::addColumn<QString>("asked");       // the fields named; empty: no question
-        QTest::addColumn<QString>("misc");        // card's miscellanea after
+        QTest::addColumn<QStringList>("texts");   // the card's seven texts after, in their order on file
         // In the order the window shows them; the translation typed over one never shown too.
         const QString all = QStringLiteral("«\u00A0Référence\u00A0», «\u00A0Traduction\u00A0», «\u00A0Miscellanea\u00A0», "
                                            "«\u00A0Entrées texte source\u00A0», «\u00A0Entrées texte cible\u00A0» et "
                                            "«\u00A0Contexte\u00A0»");
-        QTest::newRow("its number typed, then Annuler") << false << "3" << "fiche 3" << false << all << "misc 3";
-        QTest::newRow("its number typed, replaced") << false << "3" << "fiche 3" << true << all << "";
-        QTest::newRow("reached with <<, corrected") << true << "3" << "" << false << "" << "misc 3";
-        QTest::newRow("a non-breaking space as on file") << false << "6" << "prise\u00A0: mâle" << false << "" << "";
+        // Card n with all its fields, its translation apart.
+        const auto full = [](const QString& n, const QString& traduction) {
+            return QStringList{"fiche " + n, traduction, "source " + n, "cible " + n, "misc " + n, "ref " + n, "contexte " + n};
+        };
+        QTest::newRow("its number typed, then Annuler")
+            << false << "3" << "fiche 3" << false << all << full("3", "traduction 3");
+        QTest::newRow("its number typed, replaced")
+            << false << "3" << "fiche 3" << true << all << QStringList{"fiche 3", "nouvelle", "", "", "", "", ""};
+        QTest::newRow("reached with <<, corrected")
+            << true << "3" << "" << false << "" << full("3", "nouvelle");
+        QTest::newRow("the first card reached with <<, corrected")
+            << true << "1" << "" << false << "" << full("1", "nouvelle");
+        QTest::newRow("a non-breaking space as on file")
+            << false << "6" << "prise\u00A0: mâle" << false << ""
+            << QStringList{"prise\u00A0: mâle", "nouvelle", "", "", "", "", ""};
     }
     void aSaveAsksBeforeReplacingFieldsNeverShown() {
         QFETCH(bool, browsed);
@@ -173,7 +227,7 @@
         QFETCH(QString, expression);
         QFETCH(bool, replace);
         QFETCH(QString, asked);
-        QFETCH(QString, misc);
+        QFETCH(QStringList, texts);
         WindowTestKit kit;
         QList<cardfiles::Card> cards;
         for (int i = 1; i <= 5; ++i) {
@@ -195,19 +249,22 @@
         const QByteArray before = cardfiles::contents(kit.path());
         kit.questionAnswers = {replace};
         edition.click("Enregistrer");
-        if (asked.isEmpty()) {
-            QCOMPARE(kit.messageTexts(), QStringList{"L'enregistrement est terminé."});
-        } else {
-            QCOMPARE(kit.messages.front().kind, Alert::Kind::question);
-            QVERIFY2(kit.messages.front().text.contains(asked), qPrintable(kit.messages.front().text));
-        }
-        if (!asked.isEmpty() && !replace) {
-            QCOMPARE(cardfiles::contents(kit.path()), before);
+        const bool asks = !asked.isEmpty();
+        QCOMPARE(boxesShown(kit), boxesOfASave(asks, replace));
+        if (asks) QVERIFY2(kit.messages.front().text.contains(asked), qPrintable(kit.messages.front().text));
+        QCOMPARE(textsOnFile(kit.path(), number.toInt()), texts);
+        const QByteArray after = cardfiles::contents(kit.path());
+        if (asks && !replace) {
+            QCOMPARE(after, before);
             QVERIFY(!edition.notice("avisnumero").isEmpty());  // the notice stays
             return;
         }
-        QCOMPARE(cardfiles::fieldOf(kit.path(), number.toInt(), Field::traduction), QStringLiteral("nouvelle"));
-        QCOMPARE(cardfiles::fieldOf(kit.path(), number.toInt(), Field::miscellanea), misc);
+        // The cards before and after the one saved stay byte for byte.
+        const qsizetype start = qsizetype(number.toInt() - 1) * Module1::kSlotSize;
+        const qsizetype end = start + Module1::kSlotSize;
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.left(start), before.left(start));
+        QCOMPARE(after.mid(end), before.mid(end));
     }
 };
 
